KEP_SHOTS_DIR keeps a single screen today, the one at the end of the Annexure II clearing test. Setting it for the other statement window tests yields nothing, even when one of them fails and a picture would explain the failure best. A picture that cannot be written is also lost silently.

Please let the variable serve every existing test in this file, and have a failing test leave a final picture that carries its name. A requested picture that cannot be written should fail the test. Without the variable, nothing should be written. The existing picture keeps its file name.

The only code that reads KEP_SHOTS_DIR sits at the end of the test that clears a statement on Annexure II. It takes the variable with std::getenv, makes the folder with mkpath, grabs the window and saves the result as cleared-on-annexure2.png. It is an inline block in one test body, so the tests for the Back button, for "Select" picked again after a TAN change and for the list's click rule have no way to keep a picture.

The block also sits in the wrong place for the case where a picture helps most. It is the last statement of its test, so an ASSERT that fails earlier returns from the body before the block is reached. A developer who sets the variable because a test fails may therefore end up with an empty folder. These are tests of a window on screen, and a wrong tab or a missing button is much quicker to recognise in a picture than in an expectation message.

The third weakness is that the results of mkpath and save are both ignored. If KEP_SHOTS_DIR names a path below a regular file, mkpath returns false, save returns false, and the test passes without a word. Somebody who asks for a picture and does not get one should be told, because otherwise they look for the mistake in the wrong place.

The natural home for this is the fixture, next to Pick, Click and Offered, because it already owns the window. I give it a member KeepScreen that takes a name without the extension, reads the variable, makes the folder and writes the PNG. It returns the path of the picture, or an empty string when none is kept. The returned path costs callers nothing, since they may ignore it, and it lets a test check the outcome directly.

The picture of a failed test belongs in TearDown. GoogleTest runs TearDown after the test body even when a fatal assertion has ended the body early, and the window is still alive then because it is a member of the fixture. HasFailure tells whether anything went wrong, and the current test's name gives the file name, for example failed-APickRunsTheListsRuleOnce.png. I considered the fixture's destructor, but TearDown is where GoogleTest expects work that may itself report a failure.

An alternative is to take a picture after every Pick and Click. That would need no calls in the tests, but it would produce many files with meaningless numbers, and the interesting state would be hard to find among them. Named pictures at chosen steps, plus one on failure, give a small folder that can be read by its file names. I also decide against a second variable for failure pictures, since one switch covers both needs.

For the Back test I keep the picture inside the loop over the tabs, after the check for that tab. The constants give Challan the value 2, Annexure1 the value 3 and Particulars the value 1, so the names come out as back-on-tab-2, back-on-tab-3 and back-on-tab-1. The TAN test and the list test each get one picture at their end, where the state they are about has been reached.

Take KEP_SHOTS_DIR set to shots and a run in which every test passes. With the present code the folder holds cleared-on-annexure2.png and nothing else. With the new code it holds that file under the same name, the three back-on-tab pictures, select-after-tan-change.png and regsmt-third-entry.png. If the variable is unset or empty, qgetenv gives an empty byte array in both cases and KeepScreen returns before it touches the disk, which matches the present test of the pointer and its first character.

Now take KEP_SHOTS_DIR set to taken/screens, where taken is a regular file. The present block drops both false results and the test stays green. With KeepScreen, the failed mkpath leads to a non-fatal failure that names the variable and the path that could not be written. It is non-fatal on purpose, so that the remaining checks of the test still run. TearDown then tries once more for the failure picture and reports the same kind of problem a second time, which is repetitive but harmless.

Because KeepScreen now carries behaviour of its own, it deserves tests, and these have to set the variable themselves. A developer may have started the run with KEP_SHOTS_DIR set, so the old value has to come back afterwards, including the difference between unset and empty. A small class, ShotsDirSetting, remembers both facts when it is built and restores them in its destructor, which also works when an ASSERT leaves the test early. I read the variable through qgetenv, since the class writes it through qputenv and one family of functions for both is easier to follow. That makes the cstdlib include unnecessary, as std::getenv was its only use.

The first new test names a folder two levels deep that does not exist yet, inside a QTemporaryDir. It checks the returned path, that the file loads as an image, and that its size equals that of a fresh grab of the window. Comparing with a grab rather than with the window's size in logical units keeps the check independent of the device pixel ratio. The test then moves from the start screen to the particulars, keeps a second picture and requires the two images to differ, which pins down that each picture shows the window at the moment of the call.

The second new test sets the variable to an empty text and expects an empty path. The third puts a regular file where a parent folder would have to be and expects exactly one non-fatal failure that mentions KEP_SHOTS_DIR. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it captures the failure so that the surrounding test still passes, and its statement may use the fixture's members. The captured failure does not count for HasFailure either, so TearDown takes no picture for it.

What I leave without a test of its own is the picture in TearDown. Testing it would require a test that really fails, or a nested GoogleTest run, and either is heavier than the few lines it would protect. Its only logic beyond KeepScreen is the HasFailure condition and the name, and both are easy to check by reading.

None of the existing checks changes. The calls to KeepScreen come after the assertions of their step, and without the variable they do nothing at all, so an ordinary run behaves as it does now apart from the three new tests. The one change that can make a passing run fail in an existing setup is deliberate: a run with KEP_SHOTS_DIR pointing to a place that cannot be written now fails instead of passing without its pictures. The comment at the head of the file explains the variable, since it now concerns all of these tests.

@@ -1,18 +1,27 @@
 // The main window driven as a user drives it: picking list entries through
 // their drop-down, pressing the buttons, and what the window then offers.
-
+//
+// Set KEP_SHOTS_DIR to a folder to keep screens of the window there as PNG
+// files: one at each step that calls KeepScreen, and the last screen of a test
+// that failed, as "failed-<test name>.png".
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ScriptedDesktop.h"
 #include "app/KepWindow.h"
@@ -24,6 +33,27 @@
 namespace {
 
 constexpr const char* kLoseQuestion = "The information you have entered will be lost Click OK to continue";
+constexpr const char* kShotsDir = "KEP_SHOTS_DIR";
+
+// Sets KEP_SHOTS_DIR for a part of a test, and puts back what the run was
+// started with.
+class ShotsDirSetting {
+ public:
+  explicit ShotsDirSetting(const QString& dir) { qputenv(kShotsDir, dir.toUtf8()); }
+  ~ShotsDirSetting() {
+    if (wasSet_) {
+      qputenv(kShotsDir, before_);
+    } else {
+      qunsetenv(kShotsDir);
+    }
+  }
+  ShotsDirSetting(const ShotsDirSetting&) = delete;
+  ShotsDirSetting& operator=(const ShotsDirSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kShotsDir);
+  const QByteArray before_ = qgetenv(kShotsDir);
+};
 
 class StatementWindow : public ::testing::Test {
  protected:
@@ -60,6 +90,29 @@
   // Shown in the window, as far as the window itself is concerned.
   bool Offered(const char* name) { return Find<QWidget>(name)->isVisibleTo(&window); }
 
+  // Keeps the window as it looks now as `name`.png in the folder that
+  // KEP_SHOTS_DIR names, and returns the picture's path. Returns "" when no
+  // folder is named, and when the picture cannot be written, which fails the
+  // test.
+  QString KeepScreen(const QString& name) {
+    const QByteArray dir = qgetenv(kShotsDir);
+    if (dir.isEmpty()) return {};
+    const QDir folder(QString::fromUtf8(dir));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder.path()) || !window.grab().save(path)) {
+      ADD_FAILURE() << kShotsDir << " is set, but " << path.toStdString() << " cannot be written";
+      return {};
+    }
+    return path;
+  }
+
+  // A failed test leaves its last screen, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepScreen(QStringLiteral("failed-") + QString::fromLatin1(test->name()));
+  }
+
   kep::test::ScriptedDesktop desktop;
   kep::KepWindow form{desktop};
   kepqt::MainWindow window{form};
@@ -81,6 +134,7 @@
     window.tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
     EXPECT_TRUE(Offered("CommandBack")) << "tab " << tab;
+    KeepScreen(QStringLiteral("back-on-tab-%1").arg(tab));
   }
 
   desktop.ExpectMessage(kLoseQuestion, forms::MsgAnswer::Ok);
@@ -120,6 +174,7 @@
   EXPECT_EQ(form.cboUpdateDet.ListIndex(), 1);
   EXPECT_EQ(Find<QComboBox>("cboUpdateDet")->currentText(), "Other Deductor Details");
   EXPECT_FALSE(form.txtName.Locked());
+  KeepScreen(QStringLiteral("select-after-tan-change"));
 }
 
 // A pick of another entry raises the list's rule once, and the widget shows
@@ -136,6 +191,7 @@
   form.cboRegSmt.SetListIndex(2);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(Find<QComboBox>("cboRegSmt")->currentIndex(), 2);
+  KeepScreen(QStringLiteral("regsmt-third-entry"));
 }
 
 // Open over a Form 24Q Q4 statement on Annexure II, answered "No": the
@@ -182,10 +238,46 @@
     EXPECT_TRUE(std::any_of(grids.begin(), grids.end(), [](QWidget* g) { return g->isVisible(); }))
         << name << " shows without its grid";
   }
-  if (const char* dir = std::getenv("KEP_SHOTS_DIR"); dir && *dir) {
-    QDir().mkpath(QString::fromUtf8(dir));
-    window.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("cleared-on-annexure2.png")));
-  }
+  KeepScreen(QStringLiteral("cleared-on-annexure2"));
+}
+
+// The folder that KEP_SHOTS_DIR names is made when it is not there, and each
+// screen in it is the whole window as it looked when it was kept.
+TEST_F(StatementWindow, AScreenIsKeptInTheNamedFolder) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.filePath(QStringLiteral("kept/screens")));
+  ASSERT_FALSE(folder.exists());
+  const ShotsDirSetting setting(folder.path());
+
+  Pick("cboform", 2);
+  const QString startPath = KeepScreen(QStringLiteral("start"));
+  EXPECT_EQ(startPath, folder.filePath(QStringLiteral("start.png")));
+  const QImage start(startPath);
+  ASSERT_FALSE(start.isNull());
+  EXPECT_EQ(start.size(), window.grab().size());
+
+  Click("cmdok");
+  ASSERT_EQ(window.tabs()->currentIndex(), kep::tabs::Particulars);
+  const QImage particulars(KeepScreen(QStringLiteral("particulars")));
+  ASSERT_FALSE(particulars.isNull());
+  EXPECT_TRUE(start != particulars);
+}
+
+TEST_F(StatementWindow, NoScreenIsKeptWithoutAFolder) {
+  const ShotsDirSetting setting{QString()};
+  EXPECT_TRUE(KeepScreen(QStringLiteral("unkept")).isEmpty());
+}
+
+// A file stands where the folder's parent would have to be.
+TEST_F(StatementWindow, AScreenThatCannotBeWrittenFailsTheTest) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QFile taken(temp.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const ShotsDirSetting setting(taken.fileName() + QStringLiteral("/screens"));
+  EXPECT_NONFATAL_FAILURE(KeepScreen(QStringLiteral("unkept")), kShotsDir);
 }
 
 }  // namespace
